A tree snapshot is meant to hold the document that its "node" element belongs to, so that the saved elements stay valid for as long as the delete command keeps the snapshot. Today that document has already ended by the time take asks for it, so the snapshot holds elements whose document is gone. Qt does not promise that such elements remain usable, and undo depends on them. A snapshot should own the live document its node belongs to, from the moment it is taken. What treeElement returns to its callers, and how trees are restored, should stay the same.

The weak spot is how take fills the first two members of the snapshot. It calls treeElement(head), stores the returned element in snapshot.node, and then sets snapshot.document to snapshot.node.ownerDocument(). The second assignment is clearly meant to keep the document alive next to the element. It runs too late, because the document it asks for belongs to a call that has already returned.

Inside treeElement the document is a local QDomDocument. The function creates the "node" element from it, appends the element, lets projectfile::writeChain fill it and returns only the element. QDomDocument and QDomElement are handles to a shared internal tree, and the local variable is the only document handle. When the function returns, that handle goes away and the internal document goes with it. An element handle does not keep its document alive, only its own node.

Qt's documentation says that the internal DOM objects are deleted once the last handle to them or the QDomDocument itself is deleted. A "node" element that outlives its document is therefore outside what the library promises. In practice the Qt implementation probably detaches the surviving node and lets ownerDocument() return a null document, which would explain why undo works today. I do not want the delete command to rest on that detail, since it may hold a snapshot for a whole editing session.

Take a head block with key 5 and one block behind it with key 6. Under the present lines, treeElement builds a document with "node" as its root and two "module" elements under it, and the document ends on return. snapshot.node still refers to the element, but snapshot.document is then most likely null, so snapshot.document.isNull() gives true and documentElement() gives a null element. Under the new lines the same two "module" elements are written, snapshot.document.isNull() gives false, and documentElement() is the same node as snapshot.node.

The cure is to have the document exist in the snapshot before anything is written. I put the shared writing steps into a small helper, writeTreeNode, which takes a QDomDocument by reference, makes "node" its root, writes the chain and returns the element. take passes snapshot.document to it, so the snapshot holds a document handle from the first createElement onwards. There is no later moment at which the document has to be recovered from the element.

The reference matters. A default-constructed QDomDocument is null and gets its internal tree only when the first node is created through it. If the helper took the document by value, the copy would get the tree and snapshot.document would stay null, which is the same fault in another form. The helper's comment says this, because a by-value parameter looks harmless for a handle type and somebody might simplify it later.

I considered having take import the result of treeElement into snapshot.document with importNode. That would also give the snapshot a live document, but it copies every element of the tree a second time, and the copy would start from an element whose document has already ended. Writing straight into the right document is both simpler and cheaper.

Another way would be for treeElement to return the document, or to create its elements from one static document that never ends. The first changes the signature that the paste code and the undo test use, since both pass the result of treeElement straight on as an element. The second would have all those elements share one document, while the function is declared to give an element of a new one. I therefore leave the signature and the result of treeElement alone and have it call the helper with a local document, as before.

This means that an element from treeElement still outlives its document. That is inherent in returning only a QDomElement, and changing it would need a different interface. The comment in treeElement now says plainly that the document ends with the call and points to take as the example for code that needs both. Whether the paste command ever asks its element for ownerDocument() still has to be checked, but the answer it would get does not change here.

Lifetimes inside the snapshot work out as well. TreeSnapshot declares document before node, so on destruction the node handle is released first and the document last. Copying a snapshot copies both handles, and both copies then refer to the same live tree. The delete command assigns a new result of take over its old snapshot, which drops the old document and the old node together and puts a matching pair in their place.

Nothing about the saved content moves. The element has the same name, writeChain gets the same head, and the lines that record the keys and looseOrigin follow unchanged. The cost is that each snapshot now really retains its small document object, which is what the member was there for. The file's opening comment calls the element "detached", and that is no longer true of a snapshot, so the comment has to describe the new ownership.

A test should take a snapshot of a short chain and check that snapshot.document is not null and that its documentElement() equals snapshot.node. It should also copy the snapshot, let the first one go out of scope and make the same check on the copy. Counting the "module" children of the node, two in the example above, would confirm that the chain was written into that document. The existing undo cases should continue to cover the way back to blocks, because the element that gets read has the same shape as before.

@@ -1,10 +1,12 @@
 /*
- * Saves a block tree as a detached "node" element with its block keys and where it hung, and later
- * builds it again. take writes the chain through projectfile::writeChain. It records the connector
- * kind, and whether the parent is the view's start block or a keyed block. restore reads the chain
- * back on the view's scene and gives the blocks their recorded keys. It then either relinks the
- * tree at the recorded connector, when docking there keeps the nesting in bounds, or leaves it
- * loose at the saved position.
+ * Saves a block tree as a "node" element with its block keys and where it hung, and later builds it
+ * again. take writes the chain through projectfile::writeChain into a document that the snapshot
+ * itself holds, so the elements have a live document for as long as the snapshot exists. It records
+ * the connector kind, and whether the parent is the view's start block or a keyed block. restore
+ * reads the chain back on the view's scene and gives the blocks their recorded keys. It then either
+ * relinks the tree at the recorded connector, when docking there keeps the nesting in bounds, or
+ * leaves it loose at the saved position. treeElement writes the same form for callers that want
+ * the element alone; the document it uses ends when the call returns.
  */
 #include "treesnapshot.h"
 
@@ -20,6 +22,19 @@
 namespace
 {
 const QString NodeTag = QStringLiteral("node");
+
+// Makes a "node" element the root of the empty document, writes the chain of head into it as
+// module elements and returns it. An element does not keep its document alive, so the caller
+// decides with its own handle how long the document lasts. The document is taken by reference
+// because a new QDomDocument is null until its first node is created: a copy would get the tree
+// and leave the caller's document null.
+QDomElement writeTreeNode(QDomDocument& document, const supermodule* head)
+{
+    QDomElement node = document.createElement(NodeTag);
+    document.appendChild(node);
+    projectfile::writeChain(node, head);
+    return node;
+}
 
 // Tells which of the parent's three links holds child, or -1 when none does; restore then finds no
 // link for that kind and brings the tree back loose.
@@ -65,20 +80,18 @@
 
 QDomElement treeElement(const supermodule* head)
 {
-    // Each call builds its own document; the chain's module elements are written as children of
-    // node.
+    // Each call builds its own document, which ends with the call: only the element leaves. Code
+    // that needs the document alive as well keeps one and writes into it, as take does.
     QDomDocument document;
-    QDomElement node = document.createElement(NodeTag);
-    document.appendChild(node);
-    projectfile::writeChain(node, head);
-    return node;
+    return writeTreeNode(document, head);
 }
 
 TreeSnapshot take(const KTProgramView& view, supermodule* head, QPointF looseOrigin)
 {
     TreeSnapshot snapshot;
-    snapshot.node = treeElement(head);
-    snapshot.document = snapshot.node.ownerDocument();
+    // Written straight into the snapshot's own document: one fetched from the finished element
+    // would already have ended.
+    snapshot.node = writeTreeNode(snapshot.document, head);
     snapshot.keys = blockkeys::keysOf(blockkeys::treeBlocks(head));
     snapshot.pos = looseOrigin;
     // A head without a parent keeps looseOrigin as pos and linkKind -1.
